When the program runs out of memory, the global allocation functions throw a plain std::bad_alloc, so what() says nothing about the request. An absurd size from a miscalculation looks the same as a small request that fails because memory is used up.

When a throwing operator new gives up, what() should state the function (plain or array), the size, the alignment, how often the new-handler ran, and how many nothrow requests had already been refused. Code that catches std::bad_alloc must keep working, nothrow requests must still return nullptr, and producing the text must not use this heap.

AllocateOrThrow loops until the heap delivers a block or no new-handler is installed, and in the second case it throws std::bad_alloc(). At that point it knows the size and the alignment, and both are lost. The text of a default std::bad_alloc comes from the standard library and is the same for every failure, typically just the name of the type. Whoever reads it cannot tell a size computed from a negative number from a request for 48 bytes that fails because memory is exhausted. Those two failures need different investigations.

The nothrow functions lose even more. AllocateOrNull passes the heap's nullptr straight on, and a caller that has a fallback simply carries on. That is correct behaviour, but it means memory can run short for a while without a trace, until some unrelated throwing request fails. The number of earlier refusals is therefore worth having in the final text: zero suggests a sudden or oversized request, and a larger number suggests a shortage that was already there.

I put the information into the exception instead of writing a line to stderr. An allocation function cannot know whether its caller recovers from the failure, and a printed message would be noise whenever it does. With the exception, the code that catches it decides, and a handler that already prints what() shows the details without any change. So I derive tOutOfMemory from std::bad_alloc and override what(). Handlers for std::bad_alloc or std::exception by reference match as before. A handler that catches std::bad_alloc by value slices the object and gets the standard text, which is no worse than today.

The text has to be built without the heap that has just refused a request. A std::string member could call operator new again from inside the failure. I use a fixed array in the object and std::snprintf, with one string and four integers to format. Nothing in that goes through operator new. The longest possible text, with operator new[] and four numbers of 20 digits each, is 195 characters, so 200 bytes hold it with its terminator. I do not want the array much larger, because the runtime has to find room for the exception object just when memory is short.

The obvious further numbers would be the live blocks and bytes, which the heap offers through BlockCount() and ByteCount(). I leave them out. Once the heap is shared between threads, every allocation and free takes a lock, but these two accessors read plain members without one. Calling them from a failing allocation would be a data race with the other thread. The request itself, the handler calls and the refusals can all be reported safely.

The count of refusals needs the same care, because two threads may be refused at once. I make it a std::atomic<std::size_t> with relaxed ordering, since it is only a statistic and orders no other memory. Its constant initial value matters too: static constructors may allocate before any dynamic initialization in this file would have run. The atomic is touched only when a request fails, so a successful one pays a single comparison with nullptr.

At present AllocateOrThrow obtains its memory through AllocateOrNull. If AllocateOrNull counts refusals and that call stays, each failed attempt of a throwing request would be counted as a nothrow refusal, and a handler that runs three times would inflate the number further. So AllocateOrThrow calls ProgramHeap().Allocate directly, with the same arguments, and only the nothrow functions reach the counter. The result is the same block or nullptr.

The handler calls are counted in a local variable, incremented just before handler(). Being local, the count stays correct if a handler itself allocates and enters AllocateOrThrow again. If a handler throws its own exception, that exception passes through untouched, as it does now. To distinguish plain from array requests, the four throwing operators pass their own name as a string literal. The aligned forms need no separate name, because the alignment appears in the text.

Take new for 4611686018427387904 bytes with no handler installed, and suppose kDefault is 16, as it probably is on a 64-bit target. Today the exception carries only the library's fixed text. With the new code what() gives "out of memory: operator new of 4611686018427387904 bytes aligned to 16 failed; new-handler calls: 0, nothrow requests refused earlier: 0". The size alone points to a miscalculation.

Now take new[] for 48 bytes aligned to 64, after two nothrow requests have been refused, with a handler that frees nothing and uninstalls itself on its first call. The loop tries, calls the handler, tries again, finds no handler and throws. Today the text is the same as in the first example. The new one reads "out of memory: operator new[] of 48 bytes aligned to 64 failed; new-handler calls: 1, nothrow requests refused earlier: 2", which describes a program that has been short of memory for some time.

The comment at the top should mention the new text, and also that builds which keep the standard functions keep their library's text. The test binary is one of those, so a check has to run in a program that links these functions. It should pin down that a refused request is caught as std::bad_alloc with its size and alignment in what(), that a refused nothrow request returns nullptr and raises the count by one, and that a failed throwing request leaves that count alone.

@@ -5,6 +5,10 @@
 // memory and finds leaks itself, so the standard functions stay there too,
 // and so they do in a build with EVCHECK_SYSTEM_HEAP defined, which measures
 // what the counted heap costs (bench/heap_share.sh).
+//
+// A throwing request that has to be given up ends in a std::bad_alloc whose
+// what() describes the request and the signs of shortage before it. Where the
+// standard functions stay, so does the text of their library.
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -17,22 +21,59 @@
 
 #ifndef EVCHECK_STANDARD_HEAP
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "library/LiveBlocks.h"
 
 namespace {
 
+// How many requests of the nothrow functions got no memory. Their callers
+// carry on with nullptr, so this count is the only trace they leave. Atomic,
+// since a shared heap serves several threads, and initialized with a constant,
+// since static constructors may allocate before this file's would run.
+std::atomic<std::size_t> nothrowRefused = 0;
+
+// Thrown when a request is given up; what() says which request it was. The
+// text lives in the object, so that building it needs nothing from the heap
+// that has just refused. The heap's own counts are not in it: reading them
+// takes no lock, and another thread may be changing them.
+class tOutOfMemory : public std::bad_alloc {
+ public:
+  tOutOfMemory(const char* function, std::size_t size, std::size_t alignment,
+               std::size_t handlerCalls) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory: %s of %zu bytes aligned to %zu failed; "
+                  "new-handler calls: %zu, nothrow requests refused earlier: %zu",
+                  function, size, alignment, handlerCalls,
+                  nothrowRefused.load(std::memory_order_relaxed));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Holds the longest text, 195 characters with four numbers of 20 digits.
+  // Kept small, as the exception itself needs room when memory is short.
+  char text_[200] = {};
+};
+
+// For the nothrow functions only: a refusal is counted.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-  return ProgramHeap().Allocate(size, alignment);
+  void* block = ProgramHeap().Allocate(size, alignment);
+  if (block == nullptr) nothrowRefused.fetch_add(1, std::memory_order_relaxed);
+  return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+// function is the name of the calling operator, for the text of the exception.
+void* AllocateOrThrow(const char* function, std::size_t size, std::size_t alignment) {
+  std::size_t handlerCalls = 0;
   for (;;) {
-    if (void* block = AllocateOrNull(size, alignment)) return block;
+    if (void* block = ProgramHeap().Allocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw tOutOfMemory(function, size, alignment, handlerCalls);
+    ++handlerCalls;
     handler();
   }
 }
@@ -46,16 +87,16 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size, kDefault);
+  return AllocateOrThrow("operator new", size, kDefault);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size, kDefault);
+  return AllocateOrThrow("operator new[]", size, kDefault);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, Alignment(alignment));
+  return AllocateOrThrow("operator new", size, Alignment(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, Alignment(alignment));
+  return AllocateOrThrow("operator new[]", size, Alignment(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size, kDefault);
